The test support code that writes the program directory and starts the program states several small rules twice. These are the byte order of BMP header numbers, the layout of an INI section, the name part of an environment entry, and the null-terminated array passed to execve. Which inherited variables are withheld from the child is likewise decided by a long comparison chain plus a separate search. Please state each of these rules in one place, so that a later correction cannot miss its twin. The files written, and the child's arguments and environment, must stay exactly as they are.

The code does its job today, so this is about how it is put together. Four small rules are each written out twice, and a fifth decision is split between two mechanisms. None of the copies disagree yet, but each pair has to be kept in step by hand. In test support code a slip of that kind shows up as a puzzling failure in some end-to-end case, far from its cause.

The first pair is `put16` and `put32`. Both append a number low byte first, but `put16` spells out its two bytes while `put32` loops over four shifts. I want one loop that takes the number of bytes, with `put16` and `put32` kept as thin wrappers over it. Keeping those two names matters, because the header code reads as a list of field widths, and a bare byte count at each call would be easier to get wrong.

The values come out the same. For 24, `put16` gives 0x18 0x00 now, and the loop with two bytes takes shifts of 0 and 8 and gives 0x18 0x00 as well. For 4800, which is 0x12C0, `put32` gives 0xC0 0x12 0x00 0x00 both before and after. The widening of the `uint16_t` argument to `uint32_t` loses nothing, and the largest shift is still 24, so it stays within the width of the type.

The second pair is in `ProgramDir::write`. The "ssmorlo" section and the "morlo" section are each a bracketed header followed by `key=value` lines, and that loop stands there twice. A helper that appends one section to the list of lines covers both. The one real difference between them has to survive: "[ssmorlo]" is written unconditionally, while "[morlo]" appears only when `own_` holds something.

I therefore leave the `own_.empty()` check at the call and do not build it into the helper. If the helper skipped empty sections itself, an empty `settings_` would lose its header, which is a different file. With `own_` holding `Scale` as `Fit`, the list ends in "[morlo]" and "Scale=Fit" under both forms. With `own_` empty, it ends with the last line of the first section. The order of the keys comes from the maps, and the helper iterates over them in the same way.

The third pair is in the `Morlo` constructor, where the name of a "NAME=value" entry is found with `substr` and `find('=')` once for the caller's entries and once for the inherited ones. The two must agree, because the names are compared with each other. I give that expression a name of its own. An entry without an equals sign still yields its whole text, since `find` returns `npos` and `substr` then takes everything.

The same spot holds the split decision. An inherited entry is dropped if its name is one of seven literals, or if the `given` lambda finds it among the entries in `environment`. Both answer a single question, namely whether this name is to be withheld from the child. One `std::set` that starts with the seven names and then receives the caller's names answers it with a single lookup. The class definitions in this code already use defaulted comparison operators, so `contains` is available in the language version we build with.

Suppose the parent has `LANG=C` and a case passes `LANG=de`. Today `given("LANG")` is true, the inherited entry is skipped, and only `LANG=de` reaches the child. With the set, `LANG` is inserted from `environment`, the lookup finds it, and the result is the same. If the parent has `HOME=/root` and nobody names `HOME`, the entry is copied under both forms. The surviving inherited entries keep their order, followed by the fixed entries and then the caller's.

I considered deriving the withheld names from the entries the constructor adds itself, which would remove the literals too. That is not equivalent. `XSCREENSAVER_WINDOW`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` are withheld without being replaced, so some literals would have to stay anyway. `SDL_AUDIODRIVER` is the opposite case, because it is added but an inherited value is not withheld. Withholding it would change what the child sees on a machine that sets it. That is a question of behaviour to settle on its own, so the set holds exactly the present seven names.

The last pair is the building of `envp` and `argv`: take `data()` of each string, then append a null pointer. One function over a vector of strings serves both. The program path currently sits in its own string `exe`, so I put it at the front of `arguments`, which is taken by value and therefore belongs to the constructor. The default `{"/S"}` then gives the path, "/S" and a null pointer, exactly as before, and an empty list gives the path and a null pointer.

The lifetime rule needs care here. The pointers lead into the strings, and short strings keep their characters inside the string object, so any insertion that moves the strings would leave the pointers dangling. The path must go in before the pointers are taken, and `env` must be complete by then as well. The comment that says so for `env` moves to the helper, where it applies to both arrays. Both vectors live until the constructor ends, so they are still intact when the child calls `execve` after the fork. Nothing new is allocated between the fork and the `execve`, because both arrays are still finished beforehand.

Two includes follow from this: `<set>` is needed, and `<algorithm>` probably has no other user than the `any_of` in the lambda, which a build confirms. No new test case is called for, since the existing end-to-end cases exercise these paths: they write pictures and settings, start the program with and without extra variables, and check what it does. If I were to pin something more closely, it would be the missing "[morlo]" header for an empty `own_` and the replacement of an inherited variable by a given one, because those are the two conditions a careless merge would lose.

@@ -8,8 +8,6 @@
  */
 #include "program.h"
 
-#include <algorithm>
-
 #include "saver/core/password.h"
 
 #include <csignal>
@@ -20,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -32,15 +31,14 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order: 24 becomes 0x18 0x00.
-void put16(std::string& s, uint16_t v) {
-    s += char(v & 0xff);
-    s += char(v >> 8);
-}
-
-void put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xff);
-}
+// The lowest `bytes` bytes of `v`, low byte first whatever the host's byte order: 24 in two bytes
+// becomes 0x18 0x00.
+void put(std::string& s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+}
+
+void put16(std::string& s, uint16_t v) { put(s, v, 2); }
+void put32(std::string& s, uint32_t v) { put(s, v, 4); }
 
 // File and info headers of a bottom-up 24-bit BMP.
 std::string bmpHeader(int width, int height, size_t rowBytes) {
@@ -86,6 +84,25 @@
 void writeLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary);
     for (const auto& l : lines) out << l << "\r\n";
+}
+
+// One section of an INI file: its header, then a "key=value" line for each setting.
+void addSection(std::vector<std::string>& ini, const std::string& name,
+                const std::map<std::string, std::string>& settings) {
+    ini.push_back("[" + name + "]");
+    for (const auto& [key, value] : settings) ini.push_back(key + "=" + value);
+}
+
+// The name in a "NAME=value" entry of an environment.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The null-terminated array that execve takes. The pointers lead into `strings`, so they are taken
+// only after the last string is in; a later insertion could move the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -138,10 +155,9 @@
 }
 
 void ProgramDir::write() const {
-    std::vector<std::string> ini{"[ssmorlo]"};
-    for (const auto& [key, value] : settings_) ini.push_back(key + "=" + value);
-    if (!own_.empty()) ini.push_back("[morlo]");
-    for (const auto& [key, value] : own_) ini.push_back(key + "=" + value);
+    std::vector<std::string> ini;
+    addSection(ini, "ssmorlo", settings_);
+    if (!own_.empty()) addSection(ini, "morlo", own_);
     writeLines(path_ + "/morlo.ini", ini);
     std::vector<std::string> trn;
     // Four lines for each transition, in the order they were given.
@@ -157,31 +173,21 @@
 
 Morlo::Morlo(const XServer& server, const ProgramDir& dir, std::vector<std::string> arguments,
              const std::vector<std::string>& environment) {
-    // A name given in `environment` replaces the inherited one (the first would win).
-    const auto given = [&](const std::string& key) {
-        return std::any_of(environment.begin(), environment.end(),
-                           [&](const std::string& e) { return e.substr(0, e.find('=')) == key; });
-    };
+    // Inherited entries with these names are withheld; the program gets its own value or none. A
+    // name given in `environment` joins them, so that it replaces the inherited one (the first
+    // would win).
+    std::set<std::string> withheld{"QT_QPA_PLATFORM",     "DISPLAY",         "MORLO_DIR",       "XDG_RUNTIME_DIR",
+                                   "XSCREENSAVER_WINDOW", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+    for (const auto& entry : environment) withheld.insert(nameOf(entry));
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string key = entry.substr(0, entry.find('='));
-        if (key != "QT_QPA_PLATFORM" && key != "DISPLAY" && key != "MORLO_DIR" && key != "XDG_RUNTIME_DIR" &&
-            key != "XSCREENSAVER_WINDOW" && key != "WAYLAND_DISPLAY" && key != "XDG_SESSION_TYPE" && !given(key))
-            env.push_back(entry);
-    }
+    for (char** e = environ; *e; ++e)
+        if (!withheld.contains(nameOf(*e))) env.push_back(*e);
     env.insert(env.end(), {"QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy", "DISPLAY=" + server.name(),
                            "MORLO_DIR=" + dir.path(), "XDG_RUNTIME_DIR=" + dir.runtimeDir()});
     env.insert(env.end(), environment.begin(), environment.end());
-    // The pointers lead into the strings of `env`, so they are taken only after the last entry is
-    // in; a later insertion could move the strings.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string exe = MORLO_EXE;
-    std::vector<char*> argv{exe.data()};
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    arguments.insert(arguments.begin(), MORLO_EXE);
+    const std::vector<char*> envp = pointersTo(env);
+    const std::vector<char*> argv = pointersTo(arguments);
     const std::string log = dir.path() + "/morlo.log";
     // Strings and pointer arrays are ready before the fork, leaving the child only system calls to
     // make. If execve fails, the child ends with 127, which running() then reports as its exit
